When saving an edited record fails because someone else got there first, the message says the record "was changed or deleted by another user" and leaves the clerk to guess which. If it was changed, the clerk also cannot tell which of the edited fields is in dispute without reopening the list and comparing by eye. Please have the refusal say whether the record was deleted or changed, and in the second case name the edited fields whose values differ from those read. Where that cannot be established, the present wording should remain. Callers must still get the `RowChanged` code.

An update matches the row by its key and by the value each written field held when it was read. When `write` returns 0, the key is gone or at least one of those checks failed, and the comment above the call says as much. The statement reports a single count for all its conditions, so nothing in `update` can tell the two causes apart. That is why the thrown text has to say "changed or deleted". The information still exists in the database, but nobody asks for it.

The natural remedy is a second question, asked after the update has matched nothing: read the row by its key and see which checks fail. A successful save therefore costs nothing extra, and the conflict path pays for one more statement on one row. Checking the row before the update would slow down each save, and it would prove nothing, because another connection could still write between the two statements. The update stays the sole judge of whether there is a conflict, and the second statement merely explains it.

I considered reading the current values and comparing them in C++ with `store.stored`. That would need a second set of rules for NULL, for letter case and for how each engine hands back its cells, and those rules could drift away from the ones in the WHERE clause. Letting the engine evaluate the same condition again avoids this. I therefore move the expression built in the loop into `unchangedCheck`, which both statements use, including the exact collation for text columns. Each check is wrapped in `CASE WHEN ... THEN 1 ELSE 0 END`, because the two engines probably return a bare comparison as different types, while a plain 1 or 0 can be read with `integer` on either.

Take an update of two fields named Payee and Amount, read as "Smith" and 125000, where another desk has since changed the payee to "SMITH". Today the update matches no row and the clerk reads "The record was changed or deleted by another user since it was read". With the new lines the second query gives 0 for Payee, since the comparison is exact, and 1 for Amount. The message becomes "The record was changed by another user since it was read (Payee); nothing was saved.", followed by the advice to open the list again. If the other desk has deleted the record instead, the query returns no row and the text says that it was deleted.

The second look happens a moment after the first, so it can find a different state. Someone may have put the old value back in between, in which case each check passes and there is no field to name. The existing wording is still true then, so I keep it for that case. A row deleted in that short gap is reported as deleted, which is what the clerk will find on opening the list.

The extra query can also fail by itself, for instance when the server goes away. If that `Error` escaped, the caller would receive a code such as `ConnectionLost` in place of `RowChanged`, although the update did run and did match nothing. I catch it inside `conflictText` and fall back to the general text. The failure is not worth reporting there, because the save is refused in any case and the next statement will meet the same trouble if it lasts.

The names shown come from the column's `name`, not its `baseColumn`, because `name` is what the row set calls the field and is probably closer to what the clerk sees in the list. The placeholders in the new query run through the fields first and the key last, the reverse of the WHERE clause in the update, so the parameters are gathered in that order.

Tests should pin down a changed field being named while an untouched written field is left out, a change of case alone being named, and a field going from NULL to a value being named. A deleted row should give the deletion text, and each of these should carry `RowChanged`. Any existing test that compares the whole description still has to be checked, since the text for a plain conflict changes on purpose.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL that carries one row set's edits to its base table through a
  * ConnectionImpl, with every value bound to a "?" placeholder. An update matches the row by its
  * key and by each written field's value as read, so a count of zero changed rows means another
- * connection changed or removed it first; a delete matches by key alone. An addition keeps its
+ * connection changed or removed it first; the row is then looked up once more by its key, to say
+ * which of the two it was and which fields differ. A delete matches by key alone. An addition keeps its
  * statement text and read-back column list between calls, and reuses them while the field list
  * stays the same. Foreign-key refusals (RowInUse) are rethrown with text that fits the write.
  */
@@ -33,6 +34,51 @@
 QString refersToMissing()
 {
     return QStringLiteral("The record refers to a record that does not exist (a bank or currency?).");
+}
+
+// The condition that a column still holds the value bound to its "?".
+QString unchangedCheck(const ConnectionImpl &connection, const Column &c)
+{
+    // Exact: a change of case by someone else is a change too.
+    return quoteName(c.baseColumn) + connection.sameValueOperator() + u'?'
+        + (c.storage == Storage::Text ? connection.exactTextCollation() : QString());
+}
+
+// What became of a row that an update did not match: deleted, or changed in the fields named. The
+// engine repeats the update's own checks, so both go by the same rules.
+QString conflictText(ConnectionImpl &connection, const RowStore &store, int row, const std::vector<int> &fields)
+{
+    QStringList checks;
+    QVariantList params;
+    for (int field : fields) {
+        // 1 or 0, which reads the same from either engine.
+        checks << u"CASE WHEN "_s + unchangedCheck(connection, store.columns[size_t(field)])
+                + u" THEN 1 ELSE 0 END"_s;
+        params << store.stored(field, row);
+    }
+    params << store.stored(store.key, row);
+    const QString sql = u"SELECT "_s + checks.join(u',') + u" FROM "_s + quoteName(store.name) + u" WHERE "_s
+        + quoteName(store.columns[size_t(store.key)].baseColumn) + u"=?"_s;
+    QStringList changed;
+    try {
+        const std::unique_ptr<Rows> rows = connection.run(sql, params);
+        if (!rows->next())
+            return QStringLiteral("The record was deleted by another user since it was read; nothing was saved.");
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (rows->integer(int(i)) == 0)
+                changed << store.columns[size_t(fields[i])].name;
+        }
+    } catch (const Error &) {
+        // The conflict is what the caller must hear of, not a failure to explain it.
+        changed.clear();
+    }
+    // Also empty when the old values were put back in the meantime.
+    if (changed.isEmpty())
+        return QStringLiteral("The record was changed or deleted by another user since it "
+                              "was read; nothing was saved. Open the list again to see "
+                              "the current values.");
+    return QStringLiteral("The record was changed by another user since it was read (%1); nothing was "
+                          "saved. Open the list again to see the current values.").arg(changed.join(u", "_s));
 }
 
 // Runs a write; a foreign-key refusal gets the description that fits what was written.
@@ -69,19 +115,14 @@
     for (int field : fields) {
         const Column &c = store.columns[size_t(field)];
         sets << quoteName(c.baseColumn) + u"=?"_s;
-        // Exact: a change of case by someone else is a change too.
-        checks << quoteName(c.baseColumn) + connection.sameValueOperator() + u'?'
-                + (c.storage == Storage::Text ? connection.exactTextCollation() : QString());
+        checks << unchangedCheck(connection, c);
         originals << store.stored(field, row);
     }
     const QString sql = u"UPDATE "_s + quoteName(store.name) + u" SET "_s + sets.join(u',') + u" WHERE "_s
         + checks.join(u" AND "_s);
     // Zero changed rows means the key is gone, or a checked field no longer holds the value read.
     if (write(connection, sql, values + originals, refersToMissing()) == 0)
-        throw Error(QStringLiteral("The record was changed or deleted by another user since it "
-                                   "was read; nothing was saved. Open the list again to see "
-                                   "the current values."),
-                    RowChanged);
+        throw Error(conflictText(connection, store, row, fields), RowChanged);
 }
 
 std::unique_ptr<Rows> RecordWriter::insert(ConnectionImpl &connection, const RowStore &store,
